In the Tasks phase, what a waiting coroutine gets depends on its place in the start order. If one coroutine completes an operation during the phase, a waiter started later resumes in the same frame, while one started earlier resumes a frame later. AsyncOperation.h promises the next frame unless completion came before the phase began. Two realtime waits with the same end can also resume in different frames. Waits for frames, time and operations should be judged as things stand when the phase begins. WaitUntil and WaitWhile conditions should still be checked in each coroutine's turn, and resumption should stay in start order.

RunTasksPhase is one loop that does two jobs for each coroutine: it decides whether the wait is over, and it goes on to the next coroutine only after acting on that decision. Whatever a coroutine does when it runs is therefore already in effect when the waits behind it in list_ are tested. For NextFrame and Seconds this does no harm, because frame and time are read once above the loop. Operation and Realtime waits are tested against live state, and that is where the result starts to depend on list position.

The Operation case tests co->epoch_ < pass and then wait.operation->isDone(). The epoch comparison only says that the wait was recorded before this pass; it says nothing about when the operation completed. The comment in AsyncOperation.h is precise on this point: the waiter resumes in the Tasks phase of the frame after completion, or of the same frame when the operation completed before that phase began. A completion in the middle of the phase belongs to the first half of that sentence, and the present test cannot tell the two apart.

Take frame 8, with a coroutine A at place 0 waiting for the next frame since frame 7, and a coroutine B at place 1 waiting on an operation since frame 5. A resumes and calls Complete() on that operation. The loop then reaches i = 1, finds isDone() true, and sets ready for B, still in frame 8. If B sits at place 0 and A at place 1, isDone() is false when B is tested, so B has to wait for frame 9. The same two tasks give different timing only because they were started in a different order.

The Realtime case has a similar fault from another source. It calls Time::realtimeSinceStartup() for each coroutine whose wait began in an earlier frame, and Time.h says that this value reads the clock rather than being fixed for the frame. Suppose two waits both have until equal to 4.0, the first is tested at 3.999 and the second at 4.0005 because coroutines ran in between. The tolerance is 1e-9, so the first comparison fails and the second succeeds. The coroutine started later then resumes a frame before the one started earlier.

I want the phase to settle its decisions first and act on them afterwards. A first loop over list_ asks IsDue for each coroutine that is neither executing nor asked to stop, and stores the places of those whose wait is over in a local vector called due. The second loop takes those places in order. Since the first loop goes through the list from the front, due is in start order, and so is the resumption.

The readings go into a small struct, PhaseStart, which takes the frame, the scaled time and the realtime once. With the numbers above, start.realtime is 3.999 for both waits, so neither is due in that frame, and both become due together in the first later frame whose reading reaches 4.0 within the tolerance. The clock is now read once per phase even when nobody waits for realtime, which I accept as one cheap read in exchange for simpler code.

In the operation example, the first loop runs before A does anything, so due holds only place 0 in frame 8. B is picked up in frame 9, when isDone() is true at the start of the phase. With the order swapped, due holds only place 1 in frame 8 and B again resumes in frame 9. Callers can notice this: a waiter that today resumes in the same phase as an earlier-started completer will resume one frame later. That is what AsyncOperation.h already documents, and web transfers should not be affected, because Engine.h says they are polled in a hook before the coroutines resume.

WaitUntil and WaitWhile need different treatment, because their predicates are task code. Calling them in the first loop would let them start or stop coroutines while the decisions are being made, and a condition made true by an earlier coroutine would no longer be noticed in the same phase. Nothing in the documentation of these waits asks for that change. So IsDue checks only their age, and ConditionHolds calls the predicate when the coroutine's turn comes. A predicate is still called at most once per coroutine in a phase, and its exception still reaches the same catch block.

A predicate can stop its own coroutine, and stopping probably resets the wait it was called from. ConditionHolds therefore must not look at the wait again after the call. I write it as a switch on wait.kind that returns the predicate's result directly, negated for While, so the kind is read only beforehand. For every other kind it returns true, because a place in due already means that the wait is over. This lets the second loop treat all kinds alike.

The operation test no longer needs the epoch comparison. The first loop runs right after ++epoch_ and before any resume, so every wait it sees was recorded in an earlier epoch. What has to stay is the absence of a frame test: a wait recorded during Update, on an operation that completes before Tasks, may still end in that same frame. I put this in a comment at that case, since the missing laterFrame could otherwise look like an oversight.

Storing places instead of pointers is deliberate. A coroutine that is in due can be stopped by another one before its turn, and then its slot in list_ reads null, which the check at the top of the second loop already skips. A place also keeps its meaning for the whole walk: passDepth_ is raised, and Compact may run only when it is zero. Coroutines started during the walk get places behind the ones already examined, so they cannot appear in due. Because Compact not running is now also what keeps these places valid, I add a comment on it saying so.

An alternative is to leave the single loop and record on each operation when it completed, then compare that with the pass. That would mean a new field on AsyncOperation and would still leave the realtime readings apart. Another is to keep the vector as a member of the scheduler so that its memory is reused. The local vector costs a few small allocations in phases where something is due and none where nothing is, and it keeps the change inside this one file. If profiling ever shows that cost, moving the vector is easy.

RunEndOfFramePhase can stay a single walk. A WaitForEndOfFrame is ended by the phase itself, so nothing that a coroutine does during that phase can make another such wait end sooner. I note this above the function so that the difference between the two phases reads as intended.

Tests should pin down the operation case in both start orders, with the waiter resuming in the frame after completion each time, and a completion before the phase, which must still resume the waiter in the same frame. With a manual clock, a coroutine that advances the clock during the phase should not let a realtime waiter behind it resume in that frame. Two more checks guard what must not move: a WaitUntil condition made true by an earlier coroutine still ends the wait in the same phase, and a due coroutine stopped by an earlier one does not resume.

@@ -5,10 +5,16 @@
  * others while a loop walks it. passDepth_ counts such loops, and Compact may run only when it is
  * zero. The frame and epoch stamps set by Resume tell later passes whether a wait is old enough to
  * test.
+ *
+ * The tasks phase first settles for the whole list which waits are over and only then resumes
+ * anything, so that the start order of two coroutines does not change the frame in which an
+ * operation or a time ends their waits. Only the predicates of WaitUntil and WaitWhile, which are
+ * code of the tasks, are asked in each coroutine's turn.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -20,6 +26,55 @@
 
 // Accumulated frame times carry rounding; a wait is over when time reaches its end within this.
 constexpr double kTimeTolerance = 1e-9;
+
+// What the tasks phase reads once, when it begins. The realtime clock moves on while coroutines
+// run; a reading for each of them would let one resume a frame before another that waits for the
+// same time.
+struct PhaseStart {
+  int64_t frame = Time::frameCount();
+  double time = Time::time();
+  double realtime = Time::realtimeSinceStartup();
+};
+
+// Whether a wait begun in frame `since` is over at the start of the tasks phase. Runs no code of
+// any task: for WaitUntil and WaitWhile it only tells that the predicate is to be asked in this
+// phase (ConditionHolds).
+bool IsDue(const detail::Wait& wait, int64_t since, const PhaseStart& start) {
+  const bool laterFrame = since < start.frame;
+  switch (wait.kind) {
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::Until:
+    case detail::WaitKind::While:
+      return laterFrame;
+    case detail::WaitKind::Seconds:
+      // Ten steps of 0.1 add up to 0.9999999999999999; the tolerance lets that finish a wait
+      // until 1.0.
+      return laterFrame && start.time + kTimeTolerance >= wait.until;
+    case detail::WaitKind::Realtime:
+      return laterFrame && start.realtime + kTimeTolerance >= wait.until;
+    case detail::WaitKind::Operation:
+      // No test of the frame: a wait recorded during Update ends in the same frame when the
+      // operation completes before the tasks phase begins.
+      return !wait.operation || wait.operation->isDone();
+    case detail::WaitKind::EndOfFrame:
+      return false;
+  }
+  return false;
+}
+
+// Asks the predicate of a due WaitUntil or WaitWhile; any other due wait is simply over. The
+// predicate may stop its own coroutine, which resets `wait`, so nothing is read from it after the
+// call.
+bool ConditionHolds(const detail::Wait& wait) {
+  switch (wait.kind) {
+    case detail::WaitKind::Until:
+      return wait.predicate && wait.predicate();
+    case detail::WaitKind::While:
+      return !(wait.predicate && wait.predicate());
+    default:
+      return true;
+  }
+}
 
 std::string Describe(const Coroutine* co) {
   const MonoBehaviour* owner = co->owner();
@@ -130,45 +185,28 @@
   if (passDepth_ == 0) Compact();
 }
 
+// An operation completed by a coroutine during this phase ends the waits for it in the next frame,
+// whether the waiting coroutine was started before or after the completing one.
 void TaskScheduler::RunTasksPhase() {
-  const uint64_t pass = ++epoch_;
-  const int64_t frame = Time::frameCount();
-  const double time = Time::time();
-  ++passDepth_;
-  // Coroutines started during this pass lie past n and are left for a later one.
-  const size_t n = list_.size();
-  for (size_t i = 0; i < n; ++i) {
+  ++epoch_;
+  const PhaseStart start;
+  // Places in the list, in start order. They stay valid during the walk below, because Compact
+  // cannot run then. Coroutines started during the walk lie behind them and are left for a later
+  // pass.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const Coroutine* co = list_[i];
+    if (co == nullptr || co->executing_ || co->stopRequested_) continue;
+    if (IsDue(co->wait_, co->frame_, start)) due.push_back(i);
+  }
+  ++passDepth_;
+  // A due coroutine may have been stopped by one resumed before it, so its state is read again.
+  for (const size_t i : due) {
     Coroutine* co = list_[i];
     if (co == nullptr || co->executing_ || co->stopRequested_) continue;
-    const detail::Wait& wait = co->wait_;
     bool ready = false;
     try {
-      switch (wait.kind) {
-        case detail::WaitKind::NextFrame:
-          ready = co->frame_ < frame;
-          break;
-        case detail::WaitKind::Seconds:
-          // Ten steps of 0.1 add up to 0.9999999999999999; the tolerance lets that finish a wait
-          // until 1.0.
-          ready = co->frame_ < frame && time + kTimeTolerance >= wait.until;
-          break;
-        case detail::WaitKind::Realtime:
-          ready = co->frame_ < frame && Time::realtimeSinceStartup() + kTimeTolerance >= wait.until;
-          break;
-        case detail::WaitKind::Until:
-          ready = co->frame_ < frame && wait.predicate && wait.predicate();
-          break;
-        case detail::WaitKind::While:
-          ready = co->frame_ < frame && !(wait.predicate && wait.predicate());
-          break;
-        case detail::WaitKind::Operation:
-          // Compared by pass, not by frame: a wait recorded at epoch 5 can end in pass 6 even if
-          // both fall in one frame.
-          ready = co->epoch_ < pass && (!wait.operation || wait.operation->isDone());
-          break;
-        case detail::WaitKind::EndOfFrame:
-          break;
-      }
+      ready = ConditionHolds(co->wait_);
     } catch (...) {
       ReportTaskException(co, std::current_exception());
       End(co);
@@ -181,6 +219,8 @@
   if (passDepth_ == 0 && holes_ != 0) Compact();
 }
 
+// One walk is enough here: the phase itself ends these waits, so nothing a coroutine does during
+// it can end another's wait sooner.
 void TaskScheduler::RunEndOfFramePhase() {
   const uint64_t pass = ++epoch_;
   ++passDepth_;
@@ -194,6 +234,7 @@
   if (passDepth_ == 0 && holes_ != 0) Compact();
 }
 
+// Gives coroutines new places, so it must not run while a pass still uses the old ones.
 void TaskScheduler::Compact() {
   size_t out = 0;
   // The write position never overtakes the read position, so packing in place loses nothing and
